The benchmark of the whole night holds its CPU time per group against a limit, but nothing checks its memory, although each night run in a child process already hands back its peak. Please have the ratio run also judge memory: a night of 100 groups should need no more than twice the peak of one of 50. If a peak is unavailable, the run must stop with a message, not report a figure.

`Coste` carries two figures, `cpu` and `pico`, and the comment in `nocheAparte` says that each night runs in a fresh copy of the program so that its peak memory and its CPU time are its own. The only entry in `kMedidasNoche`, however, is `noche.coste_por_grupo`, which judges CPU time. If the engine began to hold data for every pair of groups, or to copy everything read so far at each step, the peak would climb steeply and the ratio run would still print only a CPU ratio.

The difficulty is choosing a limit that I can defend without knowing how many KiB a night takes. An absolute ceiling would be a guess and would depend on the platform's libraries. Comparing two nights avoids that. A process has a fixed part, and its memory may reasonably grow by a steady amount for each group. With a fixed part b and a growth g, the peak at 50 groups divided by the peak at 100 is (b + 50g) / (b + 100g), which is at least 0.5 whatever b and g are. A minimum of 0.5 therefore accepts steady growth and fails only when doubling the groups more than doubles the whole peak. I prefer 50 against 100 to the short 10-group nights of the CPU measurement, because between 10 and 100 groups the same reasoning only gives a floor of 0.1, which would let the long night take ten times the memory.

Two examples show the effect. Suppose the peaks are 60,000 KiB at 50 groups and 90,000 KiB at 100: the new entry gives about 0.67 and passes. If the long night reaches 150,000 KiB instead, the ratio is 0.4 and the entry falls short. At present neither case leads to any verdict on memory. The fixed part does hide some excess growth, so this catches memory that runs away, not a modest rise per group, and the comment should state the bound plainly.

The edge case is a missing peak. It reads as 0 when the child prints no second field, and `picoKiB` returns 0 when it cannot find the value. Two zeros would make the ratio meaningless, and a zero for the long night alone would divide by zero and look like a pass. I therefore stop through `morir`, naming the size of the night. That check belongs with the memory figure and not in `nocheAparte`, because the CPU measurement does not need the peak and should keep working without it.

`razonDeCifras` divides the second side by the first, so the 100-group night goes first, as the side being judged. Peaks should vary less than CPU times, so three rounds are probably enough, which adds six child processes to the ratio run. A test should pin down that a steady growth with any fixed part stays at or above 0.5, that 60,000 against 150,000 falls below it, and that a peak of 0 ends the run. The existing CPU entry keeps its name and its minimum of 0.9.

@@ -92,12 +92,14 @@
 }
 
 struct Coste {
-  double cpu = 0, pico = 0;
+  double cpu = 0;   // seconds
+  double pico = 0;  // KiB; 0 if it is not known
 };
 
 Coste nocheAparte(int grupos) {
   // Each night runs in a fresh copy of this program, so its peak memory and its CPU time are its
-  // own. The child prints "cpu peak", and a missing field reads as 0.
+  // own. The child prints "cpu peak", and a missing field reads as 0. The child also prints a peak
+  // of 0 when it can't find its own; picoDe accepts neither.
   QProcess hijo;
   hijo.start(QStringLiteral("/proc/self/exe"),
              {QStringLiteral("--noche"), QString::number(grupos)});
@@ -122,8 +124,27 @@
                        5);
 }
 
+// The peak memory of one night, in KiB. Without it there is nothing to compare, and a 0 could pass
+// for a very good night.
+double picoDe(int grupos) {
+  const double pico = nocheAparte(grupos).pico;
+  if (pico <= 0)
+    morir(QStringLiteral("Sin pico de memoria en la noche de %1 grupos").arg(grupos));
+  return pico;
+}
+
+// The peak of a night with half the groups divided by that of the long night. A process has a fixed
+// part and may grow by the same amount with each group: that alone never gives less than 0.5. Below
+// it, twice the groups take more than twice the memory. Each of the three rounds starts two child
+// processes.
+double memoria() {
+  constexpr int kLarga = 100;
+  return razonDeCifras([] { return picoDe(kLarga); }, [] { return picoDe(kLarga / 2); }, 3);
+}
+
 const AltaMedida kMedidasNoche[] = {
     {"noche.coste_por_grupo", 0.9, linealidad},
+    {"noche.memoria", 0.5, memoria},
 };
 
 }  // namespace
